The test of the system-language default never runs the checker's command, so a report that ignored a Polish environment would pass. No case has LC_MESSAGES asking for Polish or competing with LC_ALL. Cover both, and check that an explicit --lang still overrides the environment.

The loop sets LC_ALL, LC_MESSAGES and LANG for each row and then compares only the return value of SystemLanguage with row.language. That pins down the function but not its use: RunParsedCommand has to consult it when CheckCommand::languageGiven is false. If the command always fell back to English, every row would still pass, although a user with LANG set to pl_PL would get an English report.

The rows also leave part of the precedence open, because none of them gives both LC_ALL and LC_MESSAGES a value. An implementation that read LC_MESSAGES before LC_ALL would return the expected language for the present rows: with LC_ALL at C, LC_MESSAGES is empty, so C still decides. A new row with LC_ALL at C and LC_MESSAGES at pl_PL.UTF-8 expects kEnglish, and the swapped order would give kPolish there. The other new row leaves LC_ALL empty, sets LC_MESSAGES to pl_PL.UTF-8 and LANG to en_GB.UTF-8, and expects kPolish. It covers LC_MESSAGES choosing Polish, where the present row with en_GB.UTF-8 only shows it choosing English.

For the command itself I make one clean delivery and take its text report with --lang pl and with --lang en as the references. In each row the report without --lang must equal the reference for row.language. For LANG at pl_PL alone, that is the Polish report, where today only the enum value is checked. Comparing whole reports is better than searching for a Polish phrase, because it needs no wording repeated here and also catches a report that mixes the two languages. The comparison would be worthless if both references were the same text, so an ASSERT_NE stops the test in that case, before the environment is touched.

Each row also runs the command with --lang set to the language that the environment does not select, and expects that language's reference. This shows that the option wins in both directions. The command runs in the test's own process through RunCommand, so it sees the values that setenv has just set. Both new failure messages give the values of the three variables, as the present one does, so that the failing row can be recognised.

@@ -442,7 +442,16 @@
         {"C", "", "pl_PL", exportcheck::Language::kEnglish},
         {"", "en_GB.UTF-8", "pl_PL", exportcheck::Language::kEnglish},
         {"", "", "", exportcheck::Language::kEnglish},
+        // LC_MESSAGES asks for Polish: it decides over LANG, but not over LC_ALL.
+        {"", "pl_PL.UTF-8", "en_GB.UTF-8", exportcheck::Language::kPolish},
+        {"C", "pl_PL.UTF-8", "", exportcheck::Language::kEnglish},
     };
+    checktest::ScratchFolder scratch("system_language");
+    checktest::WriteDelivery(Clean("d1"));
+    const std::string polish = RunCommand({"--lang", "pl", "d1"}).out;
+    const std::string english = RunCommand({"--lang", "en", "d1"}).out;
+    // Equal reports would make the comparisons below say nothing about the language.
+    ASSERT_NE(polish, english);
     for (const Row& row : rows) {
         setenv("LC_ALL", row.all, 1);
         setenv("LC_MESSAGES", row.messages, 1);
@@ -451,6 +460,12 @@
         // result kept from the first row would fail at the third.
         EXPECT_EQ(exportcheck::SystemLanguage(), row.language)
             << row.all << "|" << row.messages << "|" << row.lang;
+        // The command follows the system's language, and a --lang for the other one wins over it.
+        const bool inPolish = row.language == exportcheck::Language::kPolish;
+        EXPECT_EQ(RunCommand({"d1"}).out, inPolish ? polish : english)
+            << "no --lang: " << row.all << "|" << row.messages << "|" << row.lang;
+        EXPECT_EQ(RunCommand({"--lang", inPolish ? "en" : "pl", "d1"}).out, inPolish ? english : polish)
+            << "--lang given: " << row.all << "|" << row.messages << "|" << row.lang;
     }
     // The environment belongs to the whole process. Leaving it at C keeps tests that run later in
     // the same process, and give no --lang, on the English texts they expect.
